Testing a SoundFont preset on a keyboard can quietly load the wrong sound. The card manager takes the preset and bank numbers as 16-bit values, and a number that does not fit is cut down to one that does, so a different preset may be requested and nobody is told. Such a test should be refused before anything reaches the card or the keyboard. An error message should say which number is at fault, what range is accepted and which SoundFont it concerns. Numbers that fit, and the existing message for an overlong path, must stay as they are.

LoadPresetForKeyboard receives source_preset and source_bank as int, but SLOADINSTR is handed each of them through static_cast<std::int16_t>. In C++20 that cast is well defined and wraps modulo 65536, so a number outside the 16-bit range turns into some other number without any sign of trouble. The path is the one argument that is checked before the call: a path longer than kMaxPathLength gets an error message and the function returns. The two numbers deserve the same treatment, because they are limited by the same call.

Two inputs show the effect. With source_preset 65541 the cast gives 5, so the present code asks the card manager for preset 5, which may well exist, and the user hears a sound that is not the one chosen. With source_preset 40000 the cast gives -25536, which is hardly a preset at all, and the code still goes on to resend the keyboard programs and refresh the bank display as if the load had made sense. Under the new code both values produce an error message that quotes 65541 or 40000 and the accepted range of -32768 to 32767, and the function returns before the hourglass appears.

Both the information window and the Virtual SoundFont editor test presets through this one function, so it is the right place for the check. Checking in each window would duplicate a limit that belongs to SLOADINSTR, and the constant for the path length already sits in this file for the same reason. I don't know how strictly each window bounds its numbers beforehand. The numbers in the information window probably come from the file itself, so a damaged SoundFont is the likeliest source of a bad one.

I prefer to tie the check to the conversion instead of adding a range test far from the casts. SourceNumber returns an optional std::int16_t: the narrowed value when it fits, and nullopt when it does not. SLOADINSTR then takes the dereferenced results, so the call no longer has a cast of its own that could drift away from the check. Clamping to the nearest 16-bit value would be simpler, but it would still ask for a preset the user did not choose, which is the very fault I want to remove.

I considered a tighter range, since MIDI programs run from 0 to 127. I decide against it, because this function has no knowledge of which numbers the card manager treats specially, and a narrower limit could refuse something that works today. The limit I can justify from the code is the width of the parameter. Negative numbers down to -32768 therefore still go through exactly as they do now, and so does everything up to 32767.

The path check stays first, so a call with both an overlong path and a bad number still shows the path message. Its text has to remain identical, including the \r before the path, and I only move it into a small function beside the new one. After the path come the preset and then the bank. If both numbers are out of range, the user sees one message, about the preset. One message is enough to explain the refusal, and two boxes in a row would be a nuisance.

The refusal has to come before any side effect. The bank move for drivers that are not new_drivers, SendKeyboardPrograms and RefreshBankDisplay all follow the check, so the early return leaves the keyboard's bank untouched and sends nothing. The comment above the function should state this, since someone calling it has no return value to inspect. The value bank_shown needs no attention here: it is already compared with 0 and 127 before it is stored or sent, and it never reaches SLOADINSTR.

The message building uses std::string, std::string_view and std::optional, and the range constants use INT16_MIN and INT16_MAX. I include the standard headers for these directly, so that the file does not depend on what the window's header happens to bring in. The new wording follows the path message: it names the limit in parentheses and puts the SoundFont's path after a \r, so the two errors read alike.

A test should pin the boundaries. Numbers 32767 and -32768 must reach SLOADINSTR unchanged, while 32768 and -32769 must give one error message, no SLOADINSTR call and an unchanged keyboard bank, once for the preset and once for the bank. A case with 65541 is worth keeping as well, because it is the one that wraps to a plausible preset. Finally, a path of 256 characters should still produce the same text as today, also when the preset number is out of range, and a path of 255 characters should still load.

@@ -2,6 +2,12 @@
 // information window TfrmSBK, which follows the page's file list, and the
 // Virtual SoundFont editor TfrmVSF; and testing one preset of a SoundFont on
 // a keyboard, which both of them do.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/controls/wait_cursor.hpp"
 #include "app/shell/tfrm_piano.hpp"
@@ -14,6 +20,31 @@
 
 // SLOADINSTR takes the path as a length-prefixed string: one byte of length.
 constexpr std::size_t kMaxPathLength = 255;
+
+// It takes the preset's number and bank in the SoundFont as 16-bit numbers.
+constexpr int kMinSourceNumber = INT16_MIN;
+constexpr int kMaxSourceNumber = INT16_MAX;
+
+// A preset or bank number as SLOADINSTR takes it; nullopt when it does not
+// fit, as the number it would wrap to names another preset.
+std::optional<std::int16_t> SourceNumber(int number) {
+  if (number < kMinSourceNumber || number > kMaxSourceNumber) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// What the user is told when SLOADINSTR cannot take a preset; the SoundFont
+// stands on a line of its own.
+std::string PathTooLongText(std::string_view soundfont_dos_path) {
+  return "The SoundFont's path is longer than the card manager takes (" + std::to_string(kMaxPathLength) +
+         " characters):\r" + std::string(soundfont_dos_path);
+}
+
+// `what` is "preset" or "bank".
+std::string NumberOutOfRangeText(std::string_view what, int number, std::string_view soundfont_dos_path) {
+  return "The " + std::string(what) + " number " + std::to_string(number) +
+         " is outside the range the card manager takes (" + std::to_string(kMinSourceNumber) + " to " +
+         std::to_string(kMaxSourceNumber) + "):\r" + std::string(soundfont_dos_path);
+}
 
 }  // namespace
 
@@ -54,14 +85,23 @@
 
 // One preset as keyboard k's single instrument, in k's bank and program.
 // Drivers before 1.43 name programs by their bank alone, so the keyboard
-// moves to the bank the preset is shown under.
+// moves to the bank the preset is shown under. When SLOADINSTR cannot take
+// the path or one of the source numbers, the user is told why and neither
+// the card nor the keyboard changes.
 void TfrmPiano::SoundFileLinks::LoadPresetForKeyboard(keyboard::KeyboardId k, std::string_view soundfont_dos_path,
                                                       int source_preset, int source_bank, int bank_shown) {
+  const std::optional<std::int16_t> preset_number = SourceNumber(source_preset);
+  const std::optional<std::int16_t> bank_number = SourceNumber(source_bank);
+  std::string refusal;
   if (soundfont_dos_path.size() > kMaxPathLength) {
-    window_.dialogs_.MessageBoxNoCapture("The SoundFont's path is longer than the card manager takes (" +
-                                             std::to_string(kMaxPathLength) + " characters):\r" +
-                                             std::string(soundfont_dos_path),
-                                         dialogs::MessageKind::Error);
+    refusal = PathTooLongText(soundfont_dos_path);
+  } else if (!preset_number) {
+    refusal = NumberOutOfRangeText("preset", source_preset, soundfont_dos_path);
+  } else if (!bank_number) {
+    refusal = NumberOutOfRangeText("bank", source_bank, soundfont_dos_path);
+  }
+  if (!refusal.empty()) {
+    window_.dialogs_.MessageBoxNoCapture(refusal, dialogs::MessageKind::Error);
     return;
   }
   {
@@ -69,8 +109,7 @@
     keyboard::KeyboardState& keyboards = window_.state_.keyboards;
     const keyboard::KeyboardRecord& keyboard = keyboards[k];
     const auto path = notevia::detail::Prefixed(soundfont_dos_path);
-    SLOADINSTR(keyboard.bank, keyboard.program, path.data(), static_cast<std::int16_t>(source_preset),
-               static_cast<std::int16_t>(source_bank));
+    SLOADINSTR(keyboard.bank, keyboard.program, path.data(), *preset_number, *bank_number);
     if (!window_.state_.new_drivers && bank_shown >= 0 && bank_shown <= 127) {
       if (k == keyboards.current) {
         window_.SetSUBank(bank_shown);
